The printed device text gives an installed address its class, type, position and names, but says nothing of its parameter. Someone checking a panel against the printout cannot see an alarm device's threshold, whether a module starts automatically or manually and after what delay, or whether a borrowed address shows its fault and with what delay. Setting VELSEND_PRINT_PARAMETERS=1 in the environment should include those values, as stored, on the device's first line. Zone displays have no such value and stay as they are. Without that setting the text must stay byte for byte what it is today.

The text print is a record people read next to the panel. The comment at the top of the code lists what an installed address gets: class, type, position, names and, for some families, per-device logic. The parameter is not in that list. In LoopText the first line of a device ends directly after the type label with kCrLf, so a module set to manual start and one set to automatic start produce the same first line.

The data is already at hand. LoopText holds the address as a store::DeviceRecord named r, and that struct documents ParamByte by class: a threshold for alarm devices, otherwise a flag in bit 7 plus a delay in the low seven bits. ParamFlag() and Delay() split the byte. For a module the flag means 0 automatic and 1 manual; for a borrowed address it is the fault display, where 0 means yes and 1 means no. Nothing new has to be read from disk.

Printing these values unconditionally would be the shortest solution, but I do not want that. The files have a fixed layout, and anything that compares or parses them would see different bytes after an upgrade. The tests of the print probably compare exact text as well. So the values have to be opt-in, and the default output has to remain identical.

The natural place for an option would be a parameter of WriteTextPrintFiles, but that declaration belongs to a header that both the GUI and the CLI use, and each would then need its own switch. An environment variable reaches both programs without touching either. The program already has a precedent in VELSEND_LOCK_WAIT_MS, which sets how long a writer waits for the project lock. I therefore use VELSEND_PRINT_PARAMETERS and accept exactly "1" as on. An unset variable, an empty one, "0" or "yes" all leave the option off, which is the safe direction because it gives today's text.

I considered reading the variable in WriteTextPrintFiles and passing a flag to an internal builder, with LoopText remaining the plain version. That would keep LoopText independent of the environment, but LoopText is documented as the text of one loop's file, and with the option on it would no longer return what the file contains. Reading the setting at the start of LoopText keeps the two the same. The cost is one std::getenv per loop, at most 256 in a run, which is negligible beside the file work. Inside the address loop only a bool is tested.

For the position I choose the end of the first line, after the type label. The type labels there already end with a tab, so further tab-closed fields continue the same pattern, and the block keeps its number of lines. A separate line would break the four-line block that the top comment describes, and a reader who counts lines would lose the place. The new fields come before the existing kCrLf, so they cannot disturb what follows on the next lines.

Take a module with status byte 0xC1 and parameter byte 0x8A. Bits 6-5 give class 2, ParamFlag() is true and Delay() is 10. At present the first line ends with the type label, its tab and CR LF, and the byte 0x8A leaves no trace. With the option on, the type label is followed by "启动方式:手动", a tab, "延时:10", a tab, and then CR LF. If the parameter byte were 0x0A, the delay would still be 10 and only the mode would change, to "启动方式:自动".

The other classes follow the same scheme. An alarm device with status byte 0x80 and parameter byte 50 gets "阈值:50" and a tab. A borrowed address with status byte 0xE0 and parameter byte 0x05 gets "故障显示:是", a tab, "延时:05" and a tab. The flag's sense is easy to get backwards here, because a set bit means the fault is not shown, so the label for a set flag must be the "否" one. A zone display has no documented parameter, so the helper returns before it writes anything for that class.

I print the numbers as they are stored. The record's comment names no unit for the delay or the threshold, so appending "秒" or scaling the threshold would be a guess in a document people rely on. AppendTwoDigits already gives the right form: at least two digits, and three from 100 upwards. A delay reaches at most 127 and a threshold at most 255, and both fit what that helper handles.

The labels belong in Labels next to the others, because the text is GBK and that struct converts each label once. This means they are converted even when the option is off. That costs six short conversions per process. It also means a label that GBK could not encode would throw at the first call to L(), in every print, so I keep to common characters that GBK contains. Building the whole "启动方式:手动" field as one label, tab included, matches how the type labels are made.

One consequence needs to be clear: the setting applies to the whole process, including direct callers of LoopText such as the benchmark. With the variable unset they get what they get today. A test that sets it has to clear it afterwards, or later cases in the same process would see the longer first line. The comment at the top should mention the variable too, since that is where someone looks up what a device block contains.

A test should pin the default first, by comparing the text with the variable unset, and set to "0", against today's bytes. With "1" it should cover one address of each class: an alarm threshold below 10 and one above 99, a module with the flag clear and with it set, a borrowed address in both states, and a zone display whose block does not change. Comparing the file written by WriteTextPrintFiles with the result of LoopText under the same setting would confirm that the two agree.

@@ -1,7 +1,10 @@
 /*
  * Produces printable text files from a project. Each loop that has a device file gets four lines
  * per installed address, giving class, type, position, names and, for families that keep it,
- * per-device logic. Families with numbered rules also get one file listing rules 0 to 999. Labels
+ * per-device logic. With VELSEND_PRINT_PARAMETERS=1 in the environment, the first of the four
+ * lines also gives the device's parameter: the threshold of an alarm device, the start mode and
+ * delay of a module, the fault display and delay of a borrowed address. Families with numbered
+ * rules also get one file listing rules 0 to 999. Labels
  * are held in GBK and converted once by the static Labels object behind L(), while raw name and
  * logic fields are copied into the text unchanged. WriteTextPrintFiles reads everything under a
  * shared project lock, builds each text with LoopText, writes all of them through one FileBatch
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/controller_model.h"
@@ -63,6 +67,14 @@
     std::string name2 = Gbk("\t名称二:");
     std::string logicInfo = Gbk("\t逻辑信息:");
     std::string logic = Gbk("逻辑");
+    // The parameter's labels, used only when PrintsParameters() is true. The
+    // two-state ones are whole fields, closed by a tab like the type texts.
+    std::string threshold = Gbk("阈值:");
+    std::string startAutomatic = Gbk("启动方式:自动\t");
+    std::string startManual = Gbk("启动方式:手动\t");
+    std::string faultShown = Gbk("故障显示:是\t");
+    std::string faultHidden = Gbk("故障显示:否\t");
+    std::string delay = Gbk("延时:");
 
     Labels() {
         for (std::size_t c = 0; c < classes.size(); ++c) classes[c] = Gbk(kClassTexts[c]);
@@ -112,6 +124,39 @@
     out.push_back(static_cast<std::uint8_t>('0' + value % 10));
 }
 
+// Whether the device texts also give each device's parameter. Only the value
+// "1" turns this on; anything else, or no such variable, keeps the plain text.
+bool PrintsParameters() {
+    const char* value = std::getenv("VELSEND_PRINT_PARAMETERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The parameter byte of a device as its class reads it, every field closed by
+// a tab. The numbers are the stored ones, without a unit.
+void AppendParameter(std::vector<std::uint8_t>& out, const store::DeviceRecord& r) {
+    const Labels& labels = L();
+    const int cls = r.ProductClass();
+    if (cls == store::kAlarmClass) {
+        // The whole byte is the threshold: 5 gives "05" and 200 gives "200".
+        Append(out, labels.threshold);
+        AppendTwoDigits(out, r.ParamByte);
+        Append(out, "\t");
+        return;
+    }
+    // Bit 7 is a flag whose meaning depends on the class. For a borrowed
+    // address a set flag means that the fault is not shown.
+    if (cls == store::kModuleClass)
+        Append(out, r.ParamFlag() ? labels.startManual : labels.startAutomatic);
+    else if (cls == store::kBorrowedClass)
+        Append(out, r.ParamFlag() ? labels.faultHidden : labels.faultShown);
+    else
+        return;  // a zone display has no parameter
+    // The other seven bits are the delay, 0 to 127.
+    Append(out, labels.delay);
+    AppendTwoDigits(out, r.Delay());
+    Append(out, "\t");
+}
+
 }  // namespace
 
 std::string PositionLabel(int loop, int address) {
@@ -138,6 +183,9 @@
     // Only the KANew family prints a second name, taken from the Chinese-name file.
     const bool secondName = traits.family == base::Family::KANew;
     const Labels& labels = L();
+    // Read here rather than in WriteTextPrintFiles, so that this text is always the one the
+    // loop's file gets.
+    const bool parameters = PrintsParameters();
     std::vector<std::uint8_t> out;
     out.reserve(64 * 1024);
     const std::string loopLabel = store::LetteredLoop(loop, store::LoopDigits::TwoDigits) + "-";
@@ -167,6 +215,8 @@
             Append(out, labels.module[type]);
         else if (cls == store::kBorrowedClass)
             Append(out, labels.borrowed[type]);
+        // The parameter stays on this line, so a device keeps its four lines either way.
+        if (parameters) AppendParameter(out, r);
         Append(out, kCrLf);
 
         // Zone, floor and room go through AppendTwoDigits, so zone 3 shows as "03".
